Every check in the job submission code that words its own refusal spells out the same two steps by hand: it fills in the reason, then returns false. The checks in job_from_request, request_from_json, generation_from_form and the field helpers are mostly that repeated block, which buries the rules themselves. It also leaves each new check free to do one step and forget the other. Please have the refusal stated once and used by all of these checks. Every reason text, the order of the checks and all results must stay exactly as they are.

The code that takes a job submission reports a bad field through a convention: a function returns false and leaves the reason in the string that `why` points to. Sixteen checks word their own reason, and each writes the convention out in full, with an assignment to `*why` followed by `return false;`. Fifteen of them wrap the pair in a braced block after an `if`, and the last one sits in the final `else` of the content selection in `job_from_request`.

The cost is mainly in reading. In `job_from_request`, the checks on the key, the unit, the dump and the holder fields follow one another closely, and each takes four or five lines, of which only the condition and the text carry information. The statements that build the job, such as `job->key = r.key` and the copy into `job->content.dump`, are scattered between those blocks. Someone who wants to know which rules a submission must satisfy has to skip the same scaffolding at each rule.

There is also a small correctness hazard. The assignment and the return are two independent statements, so a future check can set the reason and fall through, or return false and leave the string empty. The compiler accepts both mistakes. The second one would reach a user, because the HTTP route passes `why` to `send_error` with `kBadRequest` when `job_from_request` returns false. None of the sixteen present checks has this fault, so this is about the shape of the code and not about a bug.

I want one function in the anonymous namespace, `refuse`, which takes the `why` pointer and the reason, stores the reason and returns false. A check then becomes a condition followed by `return refuse(why, ...)`, and the two steps can no longer be separated. Returning `bool` is what makes it useful, since all the functions concerned return `bool` and can hand its result straight back. It belongs above `string_field`, because that is the first function to need it.

The type of the reason parameter deserves some thought, because two of the checks build the new reason from the old one. When `holder_gen_of` or `holder_content` fails, the code puts `"holder: "` in front of what the library left in `*why`. With `refuse(why, "holder: " + *why)`, the concatenation produces a separate string before the body of `refuse` runs, so the assignment cannot disturb its own source. Taking the reason as a `std::string` by value guarantees this even if somebody passes `*why` itself, and the value can then be moved into place.

I considered going further with a second helper for the `"holder: "` prefix, as it occurs twice. The two uses are in different functions, one after the JSON generation check and one after the library's holder rule, and each becomes a single short line anyway. A helper for one prefix would hide a text that a reader may want to search for, and it would save almost nothing. I leave the prefix where it is used.

Returning the reason itself, for instance as an optional string, would be the more radical way to remove the pair. However, `request_from_json`, `generation_from_form` and `job_from_request` are declared in the header with a `bool` result and a `why` pointer, and the HTTP route and the tests call them in that form. The client library's `holder_content` and `holder_gen_of` follow the same convention. Keeping it and shortening how it is written is the change that fits the surrounding program.

Some failures must not go through `refuse`. In `base64_field`, a failed `string_field` has already put its reason in `why`, and the plain `return false` simply passes that on. The same holds for `policy_from_json` at the end of `job_from_request`. Wrapping these would overwrite a good message or require an invented one. After the change the distinction is easy to see: `return refuse(...)` means that the check words the reason itself, while a bare `return false` means that a called function has already done so.

A JSON holder with `gen` set to 70000 shows the prefix case. `holder_gen_of` refuses it, since the maximum is 65535, and leaves `"gen" must be a number from 0 to 65535` in `*why`, with the quotation marks around the name. Under the present lines, `request_from_json` rewrites this to `holder: "gen" must be a number from 0 to 65535` and returns false. Under the new lines the concatenation yields that same text, `refuse` stores it, and the function returns false.

A dump of 100 bytes shows the plain case. `job_from_request` compares the size with `kCardSize`, which is 2048, and today it sets `dump: 100 bytes, a card dump has 2048` and returns false before the `memcpy`. The new form builds the text from the same pieces in the same order and also returns before the `memcpy`. A dump of exactly 2048 bytes does not satisfy the condition in either form, so it is copied as before.

The form version of the generation check chooses the field name for its message. If `gen` holds `70000`, the message is `gen must be a number from 0 to 65535`, without quotation marks, and if only `generation` was given, the message starts with that name. The conditional expression that picks the name moves unchanged into the argument. The message for giving both names keeps its wording as well, and an empty form field still returns true before any number is parsed.

The order of the checks matters as much as the texts, because a submission with several faults reports only the first. I keep every condition in its place and do not merge any. `job->key` is still assigned before the unit is checked, so a request with a bad unit leaves the key set in the job exactly as it does now. The final `else` stays an `else`, since the three branches of dump, holder and neither read well as a set.

Dropping the braces needs care in `only_known_fields`, where the condition spans two lines inside a `for` loop that has no braces of its own. The `if` with its single return is still the one statement of the loop body, so an unknown key returns at once and `return true` is reached only after every key has been looked at. The conditions that take more than one line elsewhere in this code already have their return indented below them, so the layout is not new here.

Existing tests of job submissions should pass without modification, as no text and no result differs. If I were to pin something down in addition, it would be the exact reasons in the two prefixed cases, because those are the only ones where the old content of `*why` feeds the new one. A holder with an oversized `gen` covers the JSON side, and a record longer than the card's data area covers `holder_content`. In both, a test should compare the whole string and not merely check that the call fails.

@@ -38,14 +38,18 @@
     return at ? static_cast<int>(at - kBase64Alphabet) : -1;
 }
 
+// Stores the reason and returns false, so that a check refuses in one statement. The reason is
+// taken by value: it may be built from what *why holds already.
+bool refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
 // A string field of the body, when present; false when present but not a string.
 bool string_field(const json& j, const char* name, std::optional<std::string>* out, std::string* why) {
     // A null field counts as absent, so {"key": null} leaves the key unset.
     if (!j.contains(name) || j[name].is_null()) return true;
-    if (!j[name].is_string()) {
-        *why = std::string(name) + " must be a string";
-        return false;
-    }
+    if (!j[name].is_string()) return refuse(why, std::string(name) + " must be a string");
     *out = j[name].get<std::string>();
     return true;
 }
@@ -55,10 +59,7 @@
     if (!string_field(j, name, &text, why)) return false;
     if (!text) return true;
     std::string raw;
-    if (!base64_decode(*text, &raw)) {
-        *why = std::string(name) + " is not valid base64";
-        return false;
-    }
+    if (!base64_decode(*text, &raw)) return refuse(why, std::string(name) + " is not valid base64");
     *out = std::move(raw);
     return true;
 }
@@ -69,10 +70,8 @@
     // holder.colour".
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) ==
-            std::end(known)) {
-            *why = std::string("unknown field: ") + prefix + it.key();
-            return false;
-        }
+            std::end(known))
+            return refuse(why, std::string("unknown field: ") + prefix + it.key());
     return true;
 }
 
@@ -149,10 +148,7 @@
 bool request_from_json(const std::string& body, JobRequest* r, std::string* why) {
     // Parsing without exceptions returns invalid JSON as discarded instead of throwing.
     const json j = json::parse(body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        *why = "the body is not a JSON object";
-        return false;
-    }
+    if (j.is_discarded() || !j.is_object()) return refuse(why, "the body is not a JSON object");
     static const char* const kKnown[] = {"key", "unit", "dump", "holder", "picture", "policy"};
     if (!only_known_fields(j, kKnown, "", why)) return false;
     std::optional<std::string> key, unit;
@@ -164,20 +160,14 @@
     if (!base64_field(j, "dump", &r->dump, why) || !base64_field(j, "picture", &r->picture, why)) return false;
     if (j.contains("holder")) {
         const json& h = j["holder"];
-        if (!h.is_object()) {
-            *why = "holder must be an object";
-            return false;
-        }
+        if (!h.is_object()) return refuse(why, "holder must be an object");
         // A misspelt holder field would otherwise be dropped and the card made without it.
         static const char* const kHolderKnown[] = {"tag", vornclient::kGenField, vornclient::kGenFieldAlias, "record"};
         if (!only_known_fields(h, kHolderKnown, "holder.", why) || !string_field(h, "tag", &r->tag, why) ||
             !string_field(h, "record", &r->record, why))
             return false;
         uint32_t gen = 0;
-        if (!vornclient::holder_gen_of(h, &gen, why)) {
-            *why = "holder: " + *why;
-            return false;
-        }
+        if (!vornclient::holder_gen_of(h, &gen, why)) return refuse(why, "holder: " + *why);
         // generation is set only when one of the two field names is present, so gen's starting 0
         // is not taken as a given generation.
         if (h.contains(vornclient::kGenField) || h.contains(vornclient::kGenFieldAlias)) r->generation = gen;
@@ -188,67 +178,49 @@
 
 bool generation_from_form(const std::optional<std::string>& gen, const std::optional<std::string>& generation,
                           JobRequest* r, std::string* why) {
-    if (gen && generation) {
-        *why = std::string("give ") + vornclient::kGenField + " or " + vornclient::kGenFieldAlias + ", not both";
-        return false;
-    }
+    if (gen && generation)
+        return refuse(why, std::string("give ") + vornclient::kGenField + " or " + vornclient::kGenFieldAlias +
+                               ", not both");
     // Whichever of the two names was given is read; if both are absent or empty, generation stays
     // unset.
     const std::optional<std::string>& text = gen ? gen : generation;
     if (!text || text->empty()) return true;  // an empty form field is no field
     unsigned long long v = 0;
-    if (!vorn::parse_unsigned(text->c_str(), vornclient::kMaxHolderGen, &v)) {
-        *why = std::string(gen ? vornclient::kGenField : vornclient::kGenFieldAlias) + " must be a number from 0 to " +
-               std::to_string(vornclient::kMaxHolderGen);
-        return false;
-    }
+    if (!vorn::parse_unsigned(text->c_str(), vornclient::kMaxHolderGen, &v))
+        return refuse(why, std::string(gen ? vornclient::kGenField : vornclient::kGenFieldAlias) +
+                               " must be a number from 0 to " + std::to_string(vornclient::kMaxHolderGen));
     r->generation = static_cast<uint32_t>(v);
     return true;
 }
 
 bool job_from_request(const JobRequest& r, Job* job, std::string* why) {
-    if (!r.key.empty() && !valid_name(r.key, kMaxKeyLength)) {
-        *why = "key: up to " + std::to_string(kMaxKeyLength) + " letters, digits and - _ . :";
-        return false;
-    }
+    if (!r.key.empty() && !valid_name(r.key, kMaxKeyLength))
+        return refuse(why, "key: up to " + std::to_string(kMaxKeyLength) + " letters, digits and - _ . :");
     job->key = r.key;
     // An empty unit and "any" both mean no target, and both are stored as an empty target.
-    if (!r.unit.empty() && r.unit != "any" && !valid_target(r.unit)) {
-        *why = "unit: " + r.unit + " is not a unit, station or station/unit name";
-        return false;
-    }
+    if (!r.unit.empty() && r.unit != "any" && !valid_target(r.unit))
+        return refuse(why, "unit: " + r.unit + " is not a unit, station or station/unit name");
     job->target = r.unit == "any" ? "" : r.unit;
     // Holder mode is on when any holder field was present, even an empty tag, so a dump sent with
     // holder.tag "" is refused as both.
     const bool holder = r.tag || r.record || r.generation;
-    if (r.dump && holder) {
-        *why = "give either a dump or holder fields, not both";
-        return false;
-    }
+    if (r.dump && holder) return refuse(why, "give either a dump or holder fields, not both");
     if (r.dump) {
-        if (r.dump->size() != vornclient::kCardSize) {
-            *why = "dump: " + std::to_string(r.dump->size()) + " bytes, a card dump has " +
-                   std::to_string(vornclient::kCardSize);
-            return false;
-        }
+        if (r.dump->size() != vornclient::kCardSize)
+            return refuse(why, "dump: " + std::to_string(r.dump->size()) + " bytes, a card dump has " +
+                                   std::to_string(vornclient::kCardSize));
         std::memcpy(job->content.dump.data(), r.dump->data(), r.dump->size());
     } else if (holder) {
         // The API has always asked for a tag, the holder's name on the card; the rest is
         // the library's holder rule, so the page and vornctl make the same card.
         const vornclient::HolderFields f{r.tag.value_or(""), r.generation.value_or(0), r.record.value_or("")};
-        if (f.tag.empty() || f.tag.size() > kTagSize) {
-            *why = "holder.tag: 1 to " + std::to_string(kTagSize) + " characters";
-            return false;
-        }
+        if (f.tag.empty() || f.tag.size() > kTagSize)
+            return refuse(why, "holder.tag: 1 to " + std::to_string(kTagSize) + " characters");
         vornclient::IssueContent content;
-        if (!vornclient::holder_content(f, &content, why)) {
-            *why = "holder: " + *why;
-            return false;
-        }
+        if (!vornclient::holder_content(f, &content, why)) return refuse(why, "holder: " + *why);
         job->content.dump = vornclient::content_dump(content);
     } else {
-        *why = "no card content: give a dump or holder fields";
-        return false;
+        return refuse(why, "no card content: give a dump or holder fields");
     }
     if (r.picture) {
         vornclient::GrayImage img;
@@ -264,10 +236,7 @@
     if (r.policy) {
         const json p = json::parse(*r.policy, nullptr, false);
         // A policy that is not valid JSON is refused before policy_from_json checks its fields.
-        if (p.is_discarded()) {
-            *why = "policy is not JSON";
-            return false;
-        }
+        if (p.is_discarded()) return refuse(why, "policy is not JSON");
         if (!policy_from_json(p, &job->content.policy, why)) return false;
     }
     return true;
